The simulator benchmark prints times for running to a halt point and for single steps, but nothing shows how much of them is the cost of a debug call itself. Please also report the mean and 99th percentile for reading a variable while the program is halted, over the same number of rounds, and fail the benchmark if a read returns the wrong value.

The benchmark reports two series, "run to a halt point" and "step". By the file's opening comment, both measure the time from a run-control call to the halt notification. Such a figure mixes the call to the target, the execution in the simulator and the wait for the halt. When one of them gets worse, the output does not say whether the link got slower or the interpreter did. A plain call with no execution behind it gives a baseline to compare against.

The program already makes such a call: once the halt point rounds are done, it reads `i` with `GetVarValue` and compares it with `rounds`. That read is made once and not timed. Repeating it `rounds` times at this point needs no new setup, because the application is halted and the variable is already located. An echo call would also be a baseline, but reading a variable is closer to what a debugger does after a halt, and its answer can be checked. I keep the existing counter check in front of the timed reads, so a wrong loop count is still reported with its present message.

The variable reference is currently built inside the call, behind the test that `i` is not null. I want to use it more than once, so it becomes a local that takes offset 0 when `i` is null. The null test stays in front of the first read. If the lookup fails, `value` stays -1, the counter check fails and the timed loop never starts. In the loop, `value` goes back to -1 before every read, so a failed call cannot pass on the number left by the previous one. The clock covers only the `GetVarValue` call; the copy and the comparison come after the second time stamp.

With `rounds` at 1000, the present lines make one read, expect 1000 and print two report lines at the end. The new lines make that same read, then 1000 timed ones that must each give 1000, and print a third line, "read a variable", counted in reads. If the fourth timed read returned 1001, the present lines would have no such read to notice it. The new ones write that read 4 gives 1001 instead of 1000 and clear `ok`, so the single steps are not timed, no report is printed and the existing "a round failed" message follows.

The reads come before the halt points are cleared and do not move the program, so the steps should start from the same place as before. The two existing report lines keep their text and order, with the new one after them, which matters to anyone who picks them out of the output. The opening comment has to mention the third series. A check of this should run a small count, confirm that all three lines appear with that count, and confirm that a wrong value suppresses the report. The timings themselves depend on the machine and should not be pinned.

@@ -1,7 +1,9 @@
 // The time from a run-control call to the halt notification, through DCAL
 // against a running orvsim on shared memory: a halt point in a loop run to
-// again and again, and single steps through the same loop.  Prints the mean
-// and the 99th percentile of each.
+// again and again, and single steps through the same loop.  Beside them the
+// time of one call that reads a variable while the program is halted: what a
+// debug call costs without a run.  Prints the mean and the 99th percentile of
+// each.
 //
 //     orvsim_bench [ROUNDS]      (default 1000)
 #include <chrono>
@@ -110,19 +112,35 @@
                 ok = t >= 0;
                 run.push_back(t);
             }
+            std::vector<double> reads;
             // The loop went round once per round.
             if (ok) {
                 // Reads Main's variable `i` through its offset as 4 bytes. After 1000 rounds it
                 // must hold exactly 1000.
                 const auto* i = dynamic_cast<const VarNode*>(model.FindVariable("i", model.FindProcedure("Main")));
+                const DcalVarRef var{i != nullptr ? static_cast<std::int32_t>(i->offset) : 0, 0, 'L', 4};
                 std::uint8_t v[549];
                 std::int16_t n = 0;
                 std::int32_t value = -1;
-                if (i != nullptr && dcal.GetVarValue(DcalVarRef{static_cast<std::int32_t>(i->offset), 0, 'L', 4}, v, n) == 0)
+                if (i != nullptr && dcal.GetVarValue(var, v, n) == 0)
                     std::memcpy(&value, v, 4);
                 ok = value == rounds;
                 if (!ok)
                     std::fprintf(stderr, "orvsim_bench: the loop counter is %d after %d rounds\n", value, rounds);
+                // The program stays halted during these reads, so each must give the same count.
+                // The time covers the call alone, not the check of its result.
+                for (int k = 0; ok && k < rounds; ++k) {
+                    value = -1;
+                    const auto t0 = Clock::now();
+                    const bool done = dcal.GetVarValue(var, v, n) == 0;
+                    const auto t1 = Clock::now();
+                    if (done)
+                        std::memcpy(&value, v, 4);
+                    ok = value == rounds;
+                    if (!ok)
+                        std::fprintf(stderr, "orvsim_bench: read %d gives %d instead of %d\n", k + 1, value, rounds);
+                    reads.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                }
             }
             // Halt points are cleared before the single steps (control 3) are timed.
             ok = ok && dcal.ClearAllHaltPoints() == 0;
@@ -134,6 +152,7 @@
             if (ok) {
                 bench::Report("run to a halt point", run, "rounds");
                 bench::Report("step", step, "rounds");
+                bench::Report("read a variable", reads, "reads");
                 status = 0;
             } else {
                 std::fprintf(stderr, "orvsim_bench: a round failed\n");
